The keyboard translation cases can hold modifier keys down before the key under test, but they cannot let any of them go again first. A handler that forgets the wrong modifier on a release could therefore get past these cases. Please let a case also release modifiers. Cover the left and right key of Shift, Ctrl and Alt/AltGr, including a release of the partner that was never down. Also check that the column falls back correctly as several modifiers are let go in turn, and that one release ends a modifier that has been repeating.

A translation case currently has one way to set up modifiers, which is the held mask. The test body installs the layout, calls Hold with that mask, drops the modifiers' own codes with TakeQueued, presses the key and expects exactly one code. Hold only presses, and its comment says the keys stay down. So every row in the table describes keys going down, and none can describe one of them coming back up before the key under test.

That matters because the handler has to remember modifiers between interrupts. KeyboardState::keyFlags has a separate bit for left Shift, right Shift, left Alt, AltGr, left Ctrl and right Ctrl. Six bits instead of four only pay off when one key of a pair is released while the other is down. Without such a release, a handler that merges the Shift or Ctrl pair into one bit behaves the same as a correct one.

Take left and right Shift held together on the US table, then scan 1Eh. As a row can be written today, both keys are down at the key press, so the code is 'A' whether the handler tracks two bits or one. If left Shift is released first, a correct handler still gives 'A', because right Shift is down. A handler that clears both sides on either release gives 'a'. Only the second form of the case can tell the two apart.

The smallest way to express this is a second mask in TranslationCase, using the same Held bits. I call it letGo and place it after what, with a default of kNothing. Existing rows stop at what and so keep their present meaning, with nothing released. Putting the mask next to held would read slightly better, but every existing row would then need another column, which is a lot of churn for an option most rows do not use.

The releases need a counterpart to Hold. LetGo walks kHeldKeys in the same way and calls Release for each bit that is set, so the scan codes and the E0 prefixes of right Ctrl and AltGr stay in one place. I considered teaching Hold to take two masks, but a separate function can also be called in the middle of a sequence, which the longer tests need. Hold's comment then has to say that the keys stay down until LetGo.

LetGo deliberately does not check whether the key is down. A stray release is a legitimate input for an interrupt handler, for example when a key was already down before the handler took over. Sending the release regardless lets a row state that case directly: hold left Shift, let go of right Shift, and expect 'A' from scan 1Eh.

The order in the test body needs some care. TakeQueued must still run after Hold, because pressing a modifier queues an entry of its own. I call LetGo after that drop rather than before it. If a release ever queued a code, it would then sit in the queue in front of the key's code, and the comparison with a vector of one element would fail. With the opposite order, the drop would hide such a code.

For the rows I want both directions of each pair, then both keys released. Shift uses scan 1Eh on the US table, giving 'A' while either side is down and 'a' once both are up. Ctrl uses scan 10h, giving 'Q' and then 'q'. The stray releases follow the same pairs in both directions, and there the key that really is down must keep its column.

Alt and AltGr are not two halves of one modifier, since each has its own column. They share scan code 38h, though, and only the prefix separates them, so they are just as easy to confuse. The German table suits this pair, because scan 10h has a different code in each of the two columns: 1000h for Alt and 40h for AltGr. Releasing Alt must leave 40h, releasing AltGr must leave 1000h, and releasing both must give 'q'.

A row checks a single key press, so it cannot follow a whole sequence of releases. I want one test that holds three modifiers at once, presses the key, and then alternates a release with another press. On the German table with scan 10h, letting go of left Shift, left Alt and AltGr in that order must give 'Q', 1000h, 40h and 'q'. The reverse order must give 'Q' three times and then 'q', because Shift outranks the other two until it is released itself.

Ctrl belongs in that sequence too, and F1 on the US table is a convenient key for it. Its codes are 5400h with Shift, 5E00h with Ctrl, 6800h with Alt or AltGr, and 3B00h plain. I run it once with left Shift, left Ctrl and left Alt, and once with right Shift, right Ctrl and AltGr. Since 6800h is shared by Alt and AltGr, F1 cannot separate those two, which is another reason to keep the German cases.

The remaining case is repetition. A keyboard sends the press of a held key again and again, but its release only once. With one flag bit per key the repeats are harmless, while a handler that counted presses would leave the modifier stuck. So for each of the six modifier keys I press three times, drop the queued codes, press F1, release the modifier once and press F1 again. The second F1 must give 3B00h.

That loop indexes its expected F1 codes by position in kHeldKeys, which would go wrong silently if someone extended that table. A static_assert on the two sizes makes the dependency explicit. The loop can also stay on a single install, because each round ends with its modifier released. If one did stick, the failure would appear first in the round that caused it, and the trace shows its bit number.

The new rows go at the end of kTranslationCases, because a value-parameterised test is numbered by position, and appending keeps the numbers of the existing cases. The service itself needs no change, since its header already describes separate flags and the precedence follows from the columns. The expected values agree with what that header says about F1, and I expect the rest to match the layout tables. The opening comment of the tests should also mention that a case can let modifiers go, so that the option is easy to find.

@@ -3,7 +3,8 @@
  * vector 09h from the BIOS, picks a layout table from what KEYB reports, and locks its state and
  * tables. Each byte the keyboard controller then delivers is translated, by scan code, E0 prefix
  * and held modifiers, into a code in a ring queue that KeyboardGetKey empties. Press and Release
- * run the controller's service at once, so the translation is done when they return.
+ * run the controller's service at once, so the translation is done when they return. A translation
+ * case can also let go of modifiers before its key, to check what the ones still down give.
  * KeyboardKeyForCharacter runs a table backwards, and the last tests type its answers back through
  * the handler.
  */
@@ -75,11 +76,19 @@
     KbcService();
 }
 
-// Only presses, never releases: the keys stay down, and the codes they queue are left for the
-// caller to drop.
+// Only presses, never releases: the keys stay down until LetGo, and the codes they queue are left
+// for the caller to drop.
 void Hold(unsigned held) {
     for (unsigned bit = 0; bit < std::size(kHeldKeys); ++bit) {
         if (held & (1u << bit)) Press(kHeldKeys[bit].scan, kHeldKeys[bit].extended);
+    }
+}
+
+// The releases for Hold's presses. A key that is not down gets its release sent all the same, so a
+// case can also try a stray one.
+void LetGo(unsigned held) {
+    for (unsigned bit = 0; bit < std::size(kHeldKeys); ++bit) {
+        if (held & (1u << bit)) Release(kHeldKeys[bit].scan, kHeldKeys[bit].extended);
     }
 }
 
@@ -152,6 +161,8 @@
     // The one code the press must queue.
     uint32_t expected;
     const char* what;
+    // Held bits to release after the presses and before the key; most cases leave it out.
+    unsigned letGo = kNothing;
 };
 
 // gtest calls this to print a parameter, so a failure shows the case's description instead of raw
@@ -168,6 +179,8 @@
     InstallWith(c.layout);
     Hold(c.held);
     TakeQueued();  // the modifiers' own codes
+    // Only after the drop, so that a release that queued a code would fail the check below.
+    LetGo(c.letGo);
     Press(c.scan, c.extended);
     // Exactly one code: a press that queued two entries, or none, fails as well.
     EXPECT_EQ(TakeQueued(), std::vector<uint32_t>{c.expected});
@@ -265,6 +278,23 @@
     {kIt, kNothing,        0x29, false, 0x5C,   "IT backslash left of 1"},
     {kIt, kLShift,         0x29, false, 0x7C,   "IT bar left of 1"},
     {kIt, kNothing,        0x2B, false, 0x97,   "IT u grave beside Enter"},
+    // Modifiers let go before the key: the one still down keeps its column.
+    {kUs, kLShift | kRShift, 0x1E, false, 'A',    "right Shift outlasts left Shift", kLShift},
+    {kUs, kLShift | kRShift, 0x1E, false, 'A',    "left Shift outlasts right Shift", kRShift},
+    {kUs, kLShift | kRShift, 0x1E, false, 'a',    "both Shifts let go", kLShift | kRShift},
+    {kUs, kLCtrl | kRCtrl,   0x10, false, 'Q',    "right Ctrl outlasts left Ctrl", kLCtrl},
+    {kUs, kLCtrl | kRCtrl,   0x10, false, 'Q',    "left Ctrl outlasts right Ctrl", kRCtrl},
+    {kUs, kLCtrl | kRCtrl,   0x10, false, 'q',    "both Ctrls let go", kLCtrl | kRCtrl},
+    {kDe, kLAlt | kAltGr,    0x10, false, 0x40,   "AltGr outlasts Alt", kLAlt},
+    {kDe, kLAlt | kAltGr,    0x10, false, 0x1000, "Alt outlasts AltGr", kAltGr},
+    {kDe, kLAlt | kAltGr,    0x10, false, 'q',    "Alt and AltGr let go", kLAlt | kAltGr},
+    // A release of the partner that was never down lifts nothing.
+    {kUs, kLShift,           0x1E, false, 'A',    "stray right Shift release", kRShift},
+    {kUs, kRShift,           0x1E, false, 'A',    "stray left Shift release", kLShift},
+    {kUs, kLCtrl,            0x10, false, 'Q',    "stray right Ctrl release", kRCtrl},
+    {kUs, kRCtrl,            0x10, false, 'Q',    "stray left Ctrl release", kLCtrl},
+    {kDe, kLAlt,             0x10, false, 0x1000, "stray AltGr release", kAltGr},
+    {kDe, kAltGr,            0x10, false, 0x40,   "stray Alt release", kLAlt},
 };
 // clang-format on
 
@@ -331,6 +361,54 @@
     // The 0 is left Ctrl's own entry. 'Q' shows left Ctrl was still held after the unmatched
     // right-hand release.
     EXPECT_EQ(TakeQueued(), (std::vector<uint32_t>{0, 'Q'}));
+}
+
+TEST_F(KeyboardTest, ColumnFallsBackAsModifiersAreLetGo) {
+    const struct {
+        KeyboardLayout layout;
+        uint8_t scan;
+        unsigned letGo[3];     // all held at first, then let go in this order
+        uint32_t expected[4];  // with all three down, then after each release
+    } kCases[] = {
+        {kUs, 0x3B, {kLShift, kLCtrl, kLAlt}, {0x5400, 0x5E00, 0x6800, 0x3B00}},
+        {kUs, 0x3B, {kRShift, kRCtrl, kAltGr}, {0x5400, 0x5E00, 0x6800, 0x3B00}},
+        // F1 has one code for Alt and AltGr; the German Q key tells them apart.
+        {kDe, 0x10, {kLShift, kLAlt, kAltGr}, {'Q', 0x1000, 0x40, 'q'}},
+        // Shift goes last here and hides the other two until then.
+        {kDe, 0x10, {kAltGr, kLAlt, kLShift}, {'Q', 'Q', 'Q', 'q'}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(c.layout) << " first let go " << c.letGo[0]);
+        ResetMachine();
+        InstallWith(c.layout);
+        Hold(c.letGo[0] | c.letGo[1] | c.letGo[2]);
+        TakeQueued();  // the modifiers' own codes
+        Press(c.scan);
+        for (unsigned held : c.letGo) {
+            LetGo(held);
+            Press(c.scan);
+        }
+        EXPECT_EQ(TakeQueued(),
+                  std::vector<uint32_t>(std::begin(c.expected), std::end(c.expected)));
+    }
+}
+
+TEST_F(KeyboardTest, OneReleaseLiftsARepeatingModifier) {
+    InstallWith(kUs);
+    // What F1 gives with each of kHeldKeys down, in the same order.
+    constexpr uint32_t kF1Codes[] = {0x5400, 0x5400, 0x5E00, 0x5E00, 0x6800, 0x6800};
+    static_assert(std::size(kF1Codes) == std::size(kHeldKeys));
+    for (unsigned bit = 0; bit < std::size(kHeldKeys); ++bit) {
+        SCOPED_TRACE(bit);
+        // A key held down sends its press again and again, but its release only once.
+        for (int i = 0; i < 3; ++i) Hold(1u << bit);
+        TakeQueued();
+        Press(0x3B);
+        LetGo(1u << bit);
+        Press(0x3B);
+        EXPECT_EQ(TakeQueued(), (std::vector<uint32_t>{kF1Codes[bit], 0x3B00}));
+    }
 }
 
 TEST_F(KeyboardTest, ScanCodesWithoutRowYieldNothing) {
